A download through yt-dlp starts without any look at the free disk space, even when the page's JSON already states how large the chosen format is. A file that cannot fit is therefore fetched until the disk is full. Such a download should fail before yt-dlp runs, with a cause that names the space needed, the space free and the folder. For a pair that yt-dlp merges, the space for merging counts too. Sizes that are mere estimates must not block a download, but the log should say that it may not fit. Where sizes or free space are unknown, nothing changes.

At present `start()` makes the work folder, writes `info.json` into it and goes straight on to the argument list for yt-dlp. The only guard against a full disk in that stretch is the `flush()` on the JSON file, which shows that this small file fits and says nothing about the media. If the media is larger than the free space, the child probably runs until a write fails. By then the user has waited for most of a transfer, and the disk has been filled for every other program as well.

The information needed to avoid this is already at hand. `request.infoJson` is what yt-dlp printed for the page, and its `formats` array describes each format with a `format_id` and, when known, a `filesize` in bytes. When the exact size is not known, there is often a `filesize_approx` instead, which yt-dlp derives from the bitrate and the duration. `request.formatSpec` holds the chosen ids, joined by "+" for a pair. The size of the download can therefore be looked up without asking the page again.

The two kinds of size deserve different treatment. An exact size larger than the free space means that the download must fail, so refusing it costs the user nothing. An estimate can be too high, and refusing on its strength would block a download that succeeds today. This class serves segmented formats such as HLS and DASH, where estimates are probably the common case, so ignoring them would leave most downloads without any hint. I therefore keep two sums: `certain`, which counts exact sizes, and `expected`, which also counts an estimate for a part that has no exact size. Only `certain` can refuse; `expected` can only produce a log line.

I considered scaling estimates down, for example refusing only when half of the estimate does not fit. That needs a factor which nothing in the code justifies, and it would still be wrong for some streams. Two sums are easier to explain and never turn a guess into a failure.

A pair needs more than the sum of its parts. yt-dlp fetches the video and the audio into separate files, and ffmpeg then writes the merged file while both parts still exist. At its fullest the work folder holds the media twice, so both sums are doubled when the specification names more than one id. The final move adds nothing to this, because the work folder lies inside the target folder and `rename(2)` stays on one file system. I extend the comment there, since the space check now relies on the same fact.

Take a single format "22" with a `filesize` of 3221225472 and a folder with 2147483648 bytes free. Under the present lines the JSON is written and the child is started regardless. Under the new lines `certain` is 3221225472, which is greater than the free space, so `start()` fails with "the download needs 3.00 GiB in", then the folder, then "where 2.00 GiB are free", followed by the system's words for a full disk.

Take next the pair "137+140" with exact sizes of 1610612736 and 104857600 bytes and the same free space. The parts add up to 1715470336 bytes, which would fit, but the doubled sum is 3430940672 bytes, or 3.20 GiB, and does not. The new lines refuse this one too, where today it would probably fail only during the merge, after everything has been downloaded. If both numbers were given as `filesize_approx` instead, `certain` would be 0 and `expected` 3430940672, so the log would get its line and yt-dlp would still run.

The place of the check matters. I put it after the JSON file has been written and closed, so the causes for a folder that cannot be made and for a JSON file that cannot be written keep their words and their precedence. A read-only file system, for instance, may well report no free space, and "cannot make a folder" is the more useful message there. The check then affects only requests that would otherwise go on to start the child.

Missing data must leave a download as it is. A format with neither size adds 0 to both sums, and so does an id that does not occur in the JSON or a JSON text that does not parse. Zero is never greater than the free space, so neither branch is taken. If a pair has a size for only one part, the doubled known part is still a valid lower bound, so a refusal remains correct. A page with a single format may carry its fields in the root object without a `formats` array. I then treat the root as the only entry, and its `format_id` still has to match.

The free space can be unknown as well. `QStorageInfo` may be invalid for an unusual mount, and some network file systems report a total size of 0. In both cases `FreeRoom()` returns no value and the check is skipped. Otherwise I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that are reserved for the superuser. An amount exactly equal to the free space is let through, since the comparison is a strict "greater than".

JSON numbers reach us as doubles, which represent every whole byte count up to 2^53 exactly, far beyond a real media file. A nonsensical value could still overflow when it is converted and doubled as `qint64`, so each size is limited to the range from 0 to `kLargestSize`, which is 1e15. A negative size thereby becomes 0 and counts as unknown.

The refusal goes through `fail()` like the neighbouring errors, so the result arrives later from the event loop and `finish()` removes the work folder first. The cause ends with the text that `strerror` gives for `ENOSPC`. The program's `SystemCauseIn()` classifies a failure as local when its words name a full disk, and the system's own phrase is probably what it looks for. Whether the caller passes this cause through that function still has to be checked, but the wording is clear to a reader either way.

The check is a snapshot. Another program can fill the disk while yt-dlp runs, and the child then fails as it does today. Watching the free space during the transfer would need a timer and a policy for stopping, which is out of proportion here. Parsing the JSON once more is a small cost beside starting a child process.

Tests can use a stand-in program for yt-dlp and a request whose format has a `filesize` of 1e15, which no test disk can hold. They should pin down that `finished()` reports `Failed`, that the stand-in never ran and that the work folder is gone. The same number as `filesize_approx` should end in `Done`, with a log line that begins with "by estimate". A format whose sizes are null should end in `Done` without that line. The doubling for a pair depends on the real free space, so a test for it would take a `filesize` of about three quarters of the available bytes for one part.

@@ -1,9 +1,10 @@
 /*
  * Runs yt-dlp on JSON already at hand and hands over one finished file. start() makes a work
- * folder, writes the JSON into it and starts the child; onOutput() sorts what the child prints
- * into progress, the path of the result and log lines. When the child ends well, deliver() checks
- * that path and moves the file out of the work folder. Success, failure and cancelling all end in
- * finish(), which removes the folder before it tells the caller, so the move has to come first.
+ * folder, writes the JSON into it, turns down a download that is sure not to fit on the disk and
+ * otherwise starts the child; onOutput() sorts what the child prints into progress, the path of
+ * the result and log lines. When the child ends well, deliver() checks that path and moves the
+ * file out of the work folder. Success, failure and cancelling all end in finish(), which removes
+ * the folder before it tells the caller, so the move has to come first.
  */
 #include "pageanalysis/ytdlpdownload.h"
 
@@ -13,17 +14,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// In bytes. No real format is this large; a nonsense size in the JSON must not overflow a sum.
+constexpr double kLargestSize = 1e15;
 
 // An output template is read by yt-dlp: "%" of a real path must be doubled.
 QString TemplateText(const QString &path) {
     return QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The bytes a download takes up in the work folder at its fullest. Sizes the JSON does not give
+// count as 0, so both numbers may be too low.
+struct RoomNeeded {
+    qint64 certain = 0;  // from the exact sizes alone
+    qint64 expected = 0; // with an estimate for each part that has no exact size
+};
+
+// The size under key, 0 when there is none.
+qint64 SizeIn(const QJsonObject &format, const QString &key) {
+    return qint64(qBound(0.0, format.value(key).toDouble(), kLargestSize));
+}
+
+RoomNeeded RoomFor(const QByteArray &infoJson, const QByteArray &formatSpec) {
+    const QJsonObject root = QJsonDocument::fromJson(infoJson).object();
+    const QJsonArray listed = root.value(QStringLiteral("formats")).toArray();
+    // A page with a single format may describe it in the root object itself.
+    const QJsonArray formats = listed.isEmpty() ? QJsonArray{root} : listed;
+    const QList<QByteArray> ids = formatSpec.split('+');
+    RoomNeeded room;
+    for (const QByteArray &id : ids) {
+        for (const auto value : formats) {
+            const QJsonObject format = value.toObject();
+            if (format.value(QStringLiteral("format_id")).toString() != QString::fromLatin1(id))
+                continue;
+            const qint64 exact = SizeIn(format, QStringLiteral("filesize"));
+            room.certain += exact;
+            room.expected +=
+                exact > 0 ? exact : SizeIn(format, QStringLiteral("filesize_approx"));
+            break;
+        }
+    }
+    // The parts of a pair stay until the merged file is complete: everything is there twice.
+    if (ids.size() > 1) {
+        room.certain *= 2;
+        room.expected *= 2;
+    }
+    return room;
+}
+
+// The bytes we may still write in the folder's file system; nothing when it does not tell.
+std::optional<qint64> FreeRoom(const QString &folder) {
+    const QStorageInfo storage(folder);
+    // Some network file systems report 0 for every size, which does not mean a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "the download needs 3.00 GiB in /tmp/job, where 2.00 GiB are free"
+QString ShortageText(qint64 needed, qint64 available, const QString &folder) {
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the download needs %1 in %2, where %3 are free")
+        .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -45,7 +112,8 @@
     if (program.isEmpty())
         return fail(whyMissing);
     // Inside the target folder, so that the rename in deliver() stays on one file system;
-    // rename(2) cannot cross to another.
+    // rename(2) cannot cross to another. For the same reason the move takes no room beyond what
+    // is checked below.
     work_ = std::make_unique<QTemporaryDir>(
         QDir(request.folder).absoluteFilePath(QStringLiteral("ytdlp-XXXXXX")));
     if (!work_->isValid())
@@ -58,6 +126,20 @@
         info.write(request.infoJson) != request.infoJson.size() || !info.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(info.fileName(), info.errorString()));
     info.close();
+
+    // Only exact sizes may turn the download down. An estimate can be too high, so it is merely
+    // noted in the log and yt-dlp gets its try.
+    const RoomNeeded room = RoomFor(request.infoJson, request.formatSpec);
+    if (const std::optional<qint64> available = FreeRoom(work_->path())) {
+        // The system's own words at the end mark the cause as a full disk.
+        if (room.certain > *available)
+            return fail(QStringLiteral("%1: %2").arg(
+                ShortageText(room.certain, *available, request.folder),
+                QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        if (room.expected > *available)
+            emit logLine(QStringLiteral("by estimate, ") +
+                         ShortageText(room.expected, *available, request.folder));
+    }
 
     // onOutput() depends on several of these: --newline ends each progress report with the line
     // break it splits at, and --print gives the path line it waits for. Printing alone would make
